The fairy wave's timetable is hard to extend safely. The counts at which formations appear stand apart from the formations themselves, and the length of the cycle is fixed separately in the wave's behaviour. A formation placed after count 1000 would therefore never appear, and nothing would say so.

Make the cycle readable as one timetable, in which each fairy's time, start and movement stand together and the cycle lasts until its last formation. The wave's states and stage rows should also be readable without decoding bare numbers. Replays depend on this wave, so today's fairies, their order and their timing must stay exactly the same.

The wave works in two halves that have to agree. ReleaseFairies holds six constexpr arrays of FairyStart rows and a switch that maps a count to one of them. BehaviourFairyWave advances WK2 by one per running frame, passes it on as count, and resets WK2 to 0 when it equals 1000. The number 1000 therefore stands in the switch as the last case, and three more times in the behaviour.

That duplication is the real weakness. Suppose someone adds a formation with case 1200. WK2 climbs to 1000, is set to 0 in that same frame, and starts again from 1, so count never gets past 1000. The new case compiles and looks right, but it is never reached. No warning or error points at the behaviour, which is where the cycle length is actually decided.

The second problem is reading. To learn what happens at count 600, I have to find the case, take the name kFromBelow, and go back up to the array. The rows themselves are bare numbers, and 2400 is used both as the x of the right-hand side and as the y below the screen. A row such as {2400, 2400, -10, -20, 0.15, 0.1f} only makes sense after counting fields.

I put the count into FairyStart as its first field and write the whole cycle as one flat array, kFairyCycle, in order of appearance. Each row then says when the fairy appears, where it starts, its velocity and its acceleration. Four constants, kFairyLeft, kFairyRight, kFairyAbove and kFairyBelow, name the two starting columns and the two starting heights, so the two meanings of 2400 are told apart. A short comment introduces each formation.

The cycle length is then computed from the table. kFairyCycleFrames is the largest count of any row, found at compile time with std::max, which is why I include <algorithm> directly. I take the maximum instead of the last row's count because the latter would be correct only while the rows are sorted, and would need a check to enforce that. With the maximum, a misplaced row still appears at its count and the cycle is still long enough.

A smaller alternative is to keep the named arrays and add an outer table of count and std::span pairs. That would cure the cycle length too, but the reader would still jump between the timetable and the rows. The only thing it saves is the pair that appears at both 400 and 630, which the flat table writes out twice. Two repeated rows are a fair price for having the cycle in one list, and they also let one of the two appearances be changed without touching the other.

I also considered generating the right-hand formations by mirroring the left-hand ones. The two columns at 800 and 1000 would allow it, since only x differs. The two fans at 100 and 200 would not: the right-hand fairy with vx -10 and vy 20 has ax 0.13 and ay -0.13f, while the left-hand fairy with vx 10 has vy 25, ax -0.13 and ay -0.14f. Mirroring would change numbers, and replays depend on them, so every value is carried over as it is.

Order matters as much as the values. SpawnFairy looks up a free slot for each fairy as it is spawned, so the order of the rows decides which fairy gets which slot. The new ReleaseFairies walks kFairyCycle from the front and spawns each row whose count matches, so rows with the same count leave in the order listed, just as the loop over one array does today. At 600 that is still left, right, left, right, with the two faster fairies first.

In the behaviour, the conditional that computes count is redundant. When WK2 is 1000 it yields 1000, and otherwise it yields the truncated WK2, which for 1000.0 is also 1000. A plain static_cast<int>(c.WK2) gives the same number in both cases. It has to be taken before WK2 is reset, and the order of those two statements stays as it is.

Two values show that the result holds. With WK2 at 999 in a running frame, the present lines raise it to 1000, set count to 1000, reset WK2 to 0 and spawn the three fairies of the right-hand column. The new lines raise it to 1000, take count 1000, find it equal to kFairyCycleFrames, reset WK2 to 0 and spawn the three rows marked 1000. With WK2 at 629, both versions get count 630, spawn one fairy at x 480 and one at x 2400, and leave WK2 at 630.

The states are the other set of bare numbers. WK1 is 0, 1.0 or 2.0, and the stage rows 240 and 200 decide when the wave starts running and when it ends. I name them kWaveSetUp, kWaveWaiting, kWaveRunning, kWaveStartRow and kWaveEndRow. The state constants are doubles because WK1 is a double, and the rows are floats because StagePosition is a float. The strict comparisons stay: exactly 240 still waits, and exactly 200 still keeps the wave alive.

The running part becomes an early return when the state is not kWaveRunning. This test has to come after the transition, because a wave that sees StagePosition drop below 240 already counts its first frame in that same update. The wave also still releases its fairies before it checks kWaveEndRow, so a formation that falls due in the wave's last frame still comes out.

The cost is small. The switch becomes a walk over 20 rows with one integer comparison each, once per running frame of the controller. Adding count at the front of FairyStart shifts positional initialisers, but the rows of the wave are rewritten along with it. SpawnFairy probably reads the fields by name, so I keep the names x, y, vx, vy, ax and ay and it needs no change. BehaviourFairyWave keeps its signature, which the header declares and the behaviour table names as a routine.

A test should run one controller through a full cycle with StagePosition between 200 and 240. It should pin down the fairies spawned at 100, 200, 400, 600, 630, 800 and 1000: three, three, two, four, two, three and three, with their starting values and order. It should check that no fairy is spawned on other frames, that WK2 is 0 after count 1000, and that the next formation follows 100 frames later. A recorded replay that passes through this wave would be the best guard for slot order.

@@ -1,5 +1,6 @@
 // Small enemies of the first set: fairies and their wave controller, the divers,
 // the drifting carrier and the scenery spawner.
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -21,11 +22,20 @@
   return c.WK2 < 0;
 }
 
-// One fairy of a wave: the row of the formation table it comes from.
+// One fairy of a wave: a row of the wave cycle's timetable.
 struct FairyStart {
-  double x, y, vx, vy, ax;
+  int count;      // frame of the cycle at which it appears, from 1
+  double x, y;    // where it starts
+  double vx, vy;  // velocity
+  double ax;      // acceleration
   float ay;
 };
+
+// Where the fairies start: two columns, above or below the screen.
+constexpr double kFairyLeft = 480;
+constexpr double kFairyRight = 2400;
+constexpr double kFairyAbove = -320;
+constexpr double kFairyBelow = 2400;
 
 void SpawnFairy(Game& g, const FairyStart& f) {
   SpawnCharacter(g, FindFreeSlot(g, 1, false, false),
@@ -48,36 +58,58 @@
                   .WS1 = f.ay});
 }
 
-// The formations of one wave cycle, by the count at which they appear. Rows of one
-// count leave in the order listed.
+// The timetable of one wave cycle. Rows of one count leave in the order listed, and
+// replays depend on that order: it decides which slot each fairy gets.
+constexpr FairyStart kFairyCycle[] = {
+    // A fan from the top right.
+    {100, kFairyRight, kFairyAbove, -10, 20, 0.13, -0.13f},
+    {100, kFairyRight, kFairyAbove, 10, 25, -0.15, -0.14f},
+    {100, kFairyRight, kFairyAbove, 0, 30, 0, -0.15f},
+    // A fan from the top left; not an exact mirror of the first.
+    {200, kFairyLeft, kFairyAbove, -10, 20, 0.15, -0.13f},
+    {200, kFairyLeft, kFairyAbove, 10, 25, -0.13, -0.14f},
+    {200, kFairyLeft, kFairyAbove, 0, 30, 0, -0.15f},
+    // One on each side.
+    {400, kFairyLeft, kFairyAbove, 0, 20, 0, -0.15f},
+    {400, kFairyRight, kFairyAbove, 0, 20, 0, -0.15f},
+    // Two on each side from below, the faster ones first.
+    {600, kFairyLeft, kFairyBelow, 10, -20, -0.15, 0.1f},
+    {600, kFairyRight, kFairyBelow, -10, -20, 0.15, 0.1f},
+    {600, kFairyLeft, kFairyBelow, -7, -10, 0.15, 0.1f},
+    {600, kFairyRight, kFairyBelow, 7, -10, -0.15, 0.1f},
+    // One on each side again.
+    {630, kFairyLeft, kFairyAbove, 0, 20, 0, -0.15f},
+    {630, kFairyRight, kFairyAbove, 0, 20, 0, -0.15f},
+    // A column down the left.
+    {800, kFairyLeft, kFairyAbove, 0, 30, 0, 0.1f},
+    {800, kFairyLeft, kFairyAbove, 0, 20, 0, 0.2f},
+    {800, kFairyLeft, kFairyAbove, 0, 10, 0, 0.3f},
+    // A column down the right.
+    {1000, kFairyRight, kFairyAbove, 0, 30, 0, 0.1f},
+    {1000, kFairyRight, kFairyAbove, 0, 20, 0, 0.2f},
+    {1000, kFairyRight, kFairyAbove, 0, 10, 0, 0.3f},
+};
+
+// The cycle lasts until its last formation, so a later row makes it longer.
+constexpr int kFairyCycleFrames = [] {
+  int last = 0;
+  for (const FairyStart& f : kFairyCycle) last = std::max(last, f.count);
+  return last;
+}();
+
 void ReleaseFairies(Game& g, int count) {
-  static constexpr FairyStart kFromRightTop[] = {
-      {2400, -320, -10, 20, 0.13, -0.13f}, {2400, -320, 10, 25, -0.15, -0.14f}, {2400, -320, 0, 30, 0, -0.15f}};
-  static constexpr FairyStart kFromLeftTop[] = {
-      {480, -320, -10, 20, 0.15, -0.13f}, {480, -320, 10, 25, -0.13, -0.14f}, {480, -320, 0, 30, 0, -0.15f}};
-  static constexpr FairyStart kPair[] = {{480, -320, 0, 20, 0, -0.15f}, {2400, -320, 0, 20, 0, -0.15f}};
-  static constexpr FairyStart kFromBelow[] = {{480, 2400, 10, -20, -0.15, 0.1f},
-                                              {2400, 2400, -10, -20, 0.15, 0.1f},
-                                              {480, 2400, -7, -10, 0.15, 0.1f},
-                                              {2400, 2400, 7, -10, -0.15, 0.1f}};
-  static constexpr FairyStart kLeftColumn[] = {
-      {480, -320, 0, 30, 0, 0.1f}, {480, -320, 0, 20, 0, 0.2f}, {480, -320, 0, 10, 0, 0.3f}};
-  static constexpr FairyStart kRightColumn[] = {
-      {2400, -320, 0, 30, 0, 0.1f}, {2400, -320, 0, 20, 0, 0.2f}, {2400, -320, 0, 10, 0, 0.3f}};
-  auto all = [&g](const auto& rows) {
-    for (const FairyStart& f : rows) SpawnFairy(g, f);
-  };
-  switch (count) {
-    case 100: all(kFromRightTop); break;
-    case 200: all(kFromLeftTop); break;
-    case 400:
-    case 630: all(kPair); break;
-    case 600: all(kFromBelow); break;
-    case 800: all(kLeftColumn); break;
-    case 1000: all(kRightColumn); break;
-    default: break;
-  }
-}
+  for (const FairyStart& f : kFairyCycle) {
+    if (f.count == count) SpawnFairy(g, f);
+  }
+}
+
+// States of the wave controller, kept in WK1.
+constexpr double kWaveSetUp = 0;
+constexpr double kWaveWaiting = 1;
+constexpr double kWaveRunning = 2;
+// The wave runs once the stage position is below the first row and ends below the second.
+constexpr float kWaveStartRow = 240;
+constexpr float kWaveEndRow = 200;
 
 }  // namespace
 
@@ -211,11 +243,11 @@
   c.WK3 = 0;
 }
 
-// WK1 state (0 set-up, 1 waiting for row 240, 2 running); WK2 frame count of the
-// wave cycle.
+// WK1 state (kWaveSetUp, kWaveWaiting for kWaveStartRow, kWaveRunning); WK2 frame
+// count of the wave cycle, whose timetable is kFairyCycle.
 void BehaviourFairyWave(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
-  if (c.WK1 == 0) {
+  if (c.WK1 == kWaveSetUp) {
     c.Life = 1.0;
     c.x = -5000;
     c.Y = -5000;
@@ -223,17 +255,16 @@
     c.PlayerHantei = kFalse;
     c.Kind = kKindPlayer;
     c.AnimeNumber = kSpriteNone;
-    c.WK1 = 1.0;
+    c.WK1 = kWaveWaiting;
     c.WK2 = 0;
   }
-  if (c.WK1 == 1.0 && g.StagePosition < 240) c.WK1 = 2.0;
-  if (c.WK1 == 2.0) {
-    c.WK2 += 1;
-    const int count = c.WK2 == 1000 ? 1000 : static_cast<int>(c.WK2);
-    if (c.WK2 == 1000) c.WK2 = 0;  // the cycle 100 ... 1000 starts again
-    ReleaseFairies(g, count);
-    if (g.StagePosition < 200) c.InUse = kFalse;
-  }
+  if (c.WK1 == kWaveWaiting && g.StagePosition < kWaveStartRow) c.WK1 = kWaveRunning;
+  if (c.WK1 != kWaveRunning) return;
+  c.WK2 += 1;
+  const int count = static_cast<int>(c.WK2);
+  if (c.WK2 == kFairyCycleFrames) c.WK2 = 0;  // the cycle starts again
+  ReleaseFairies(g, count);
+  if (g.StagePosition < kWaveEndRow) c.InUse = kFalse;
 }
 
 // WK1, WK2 velocity; WK3, WS1 acceleration; WS2 speed limit of the acceleration
